The large-room phase carries its rectangle as four loose ints, x0, y0, w and h, from one helper to the next. The order of these arguments is easy to get wrong. LargeRoom mixes placing, painting, shaping and recording in one body, and trimming rescans the edges again after each round of drops. Please rework this phase so that the rectangle travels as one value, LargeRoom reads as a few named steps, and trimming needs a single look at the cells. Floors must stay exactly as they are today for the same random sequence, including the order of the random draws.

LargeRoom owns the rectangle of a candidate room as four local ints and passes them separately to MarkConnectedArea, RoundCorners, DropLoneCells, Trim and StartRoomRoad. All four have the same type, so a call with w and y0 swapped compiles without complaint. Trim makes this worse, because it takes the same four values by reference and changes them. The reader of LargeRoom therefore has to remember that x0, y0, w and h mean the drawn rectangle before that call and the finished room after it.

The body of LargeRoom also does four different jobs in sequence. It draws a size and a position, counts the empty cells against lroom_mergerate, paints and shapes the floor, and finally fills in the RoomRecord. I want the function to state those steps and leave the details to helpers. The grouping follows from the code itself: everything up to the merge-rate check only reads the grid, and everything from the marks to Trim produces the floor.

The basis is a small struct, CellArea, with x, y, w and h, the same field names that RoomRecord uses. It gets two accessors for its last column and last row, Right and Bottom, because the corner setup and the loops over the area need those values. I considered reusing RoomRecord directly, but it also carries the used and linked flags and a drop table. A rectangle that has not been accepted yet should not look like a room.

PlaceArea takes over the drawing and the check. It calls DrawAreaSize first, then draws x and then y with Uniform, so the sequence of random numbers is the same as now. The test `empty * 255 < map.lroom_mergerate * w * h`, which returns early today, becomes a returned `>=` on the same two products. With a 6 × 5 area and the default lroom_mergerate of 102, the right side is 3060. Eleven empty cells give 2805 and are refused, and twelve give exactly 3060 and are accepted, under both forms.

The area always lies inside the floor, and that lets me drop several IsInside checks. DrawAreaSize returns false for a size as wide or as high as the floor, and Uniform stays below 1. So x is at least 0 and less than map.width - w, and the same holds for y and the height. The present code already relies on this, because the loop that counts empty cells calls GetCell without any check. I record the guarantee in the comment on CellArea, since MarkConnectedArea, DropLoneCells, the trimming and the road start now all depend on it.

Checks that concern cells outside the area have to stay. DropLoneCells asks IsLargeFloor about the four neighbours of a cell, and a neighbour of an edge cell can be off the map, so I leave that call alone. In RoundCorners I change only where the corner coordinates and the limit come from. The four corners keep their order, because each of them may consume random numbers, and a different order would probably produce different rooms from the same seed.

Trim is the part I rewrite rather than adapt. Today it drops an edge column or row without floor, shrinks the rectangle, and repeats until a whole round drops nothing. HasFloor scans the edge each time. What this loop computes is simply the bounding box of the kGenPlainFloor cells in the rectangle. TrimToFloor finds that box in one pass by keeping the smallest and largest x and y of the floor cells.

An example shows that the two agree. Take an area at (10, 20) with w = 6 and h = 5, whose floor fills columns 11 to 14 and rows 21 to 23. The present loop drops column 10, column 15, row 20 and row 24 in its first round, and a second round finds nothing more to drop, which leaves 11, 21, 4, 3. The new pass finds left 11, right 14, top 21 and bottom 23, and builds the same four numbers.

The empty case needs care. When no floor cell is left, the present loop shrinks the rectangle until w or h reaches 0 and returns false. In the new version left starts one past the last column and right starts at -1, so without floor right stays below left and the function returns false. The area is then unchanged instead of shrunk, but LargeRoom returns at once and never reads it, so nobody can notice this difference.

In StartRoomRoad each of the four branches sets x, y, dx, dy, length and dir, and three of these are redundant. The direction leads out of the room, and the walk goes the opposite way, so dx and dy are the negated entries of kNeighbourDx and kNeighbourDy for dir. The length is w for the horizontal directions 0 and 2, and h for 1 and 3. Deriving them leaves each branch with only the starting cell and the direction, which is what actually differs between the sides.

For the trimmed room above, p is drawn from 0 to 13. With p = 5 both versions start at (13, 24) with dir 3 and step up to row 23 first. With p = 8 both start at (10, 22) with dir 0 and step right to column 11 first. The walk takes at most w or h steps, and the first one already enters the area, so every cell it reads is inside the map.

LayFloor groups the marking, the painting, the rounding, the lone-cell removal and the trimming, in the present order. The painting keeps going column by column through the marks. I could have had the flood fill collect the cells and painted those in the order it reached them, but SetCell can refuse a write, and I would have to check whether that rule depends on neighbouring cells. Keeping the order avoids the question. LayFloor reports false in the same two cases as now: when the markable cells are missing or not connected, and when no floor remains.

There is one small repair in the same area. The comment about the size of a large room or well area sits just above the closing of the first unnamed namespace, separated from DrawAreaSize, which it describes. CellArea goes into that spot, and the comment moves to the function. DrawAreaSize keeps its signature with two int references, because floor_build_util.h declares it that way for the wells as well. PlaceArea can pass area.w and area.h straight to it.

A test for this should fix the random seed, build floors with several large rooms, and compare the grid, the room records and the generator state afterwards with those of the present code. Useful settings are a nonzero lroom_marumenum with a large lroom_marumelgt, so that trimming has work to do, and an lroom_rmax above 0, so that roads start from the trimmed area. A floor that is already nearly full covers the refusal by merge rate. In that case map.tries must still go up by one, since the counter is raised before anything is drawn.

@@ -18,9 +18,18 @@
 
 bool IsMarkable(int code) { return code == 0 || code == 21 || code >= 10000; }
 
+// A rectangle of cells that always lies inside the floor: the area a large
+// room is laid out in and, once trimmed, the room itself.
+struct CellArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int Right() const { return x + w - 1; }   // the last column
+    int Bottom() const { return y + h - 1; }  // the last row
+};
+
+}  // namespace
+
 // The size of a large room or well area: from the area keys, as w × h.
-}  // namespace
-
 bool DrawAreaSize(const MAP& map, int& w, int& h) {
     double s = map.lroom_smin;
     if (map.lroom_smax > map.lroom_smin) s += Uniform() * (map.lroom_smax - map.lroom_smin);
@@ -35,14 +44,27 @@
 
 namespace {
 
-// Marks the cells of the rectangle that can become floor; true when they
-// are all connected to one another (the grid is not touched).
-bool MarkConnectedArea(const MAP& map, int x0, int y0, int w, int h, std::vector<uint8_t>& marks) {
+// Draws the size and then the place of a large room; false when the size is
+// refused or too few cells of the area are still empty.
+bool PlaceArea(const MAP& map, CellArea& area) {
+    if (!DrawAreaSize(map, area.w, area.h)) return false;
+    area.x = static_cast<int>(Uniform() * (map.width - area.w));
+    area.y = static_cast<int>(Uniform() * (map.height - area.h));
+    int empty = 0;
+    for (int x = area.x; x <= area.Right(); ++x)
+        for (int y = area.y; y <= area.Bottom(); ++y) empty += map.GetCell(x, y) == 0;
+    return empty * 255 >= map.lroom_mergerate * area.w * area.h;
+}
+
+// Marks the cells of the area that can become floor; true when there are
+// any and they are all connected to one another (the grid is not touched).
+bool MarkConnectedArea(const MAP& map, const CellArea& area, std::vector<uint8_t>& marks) {
+    const int w = area.w, h = area.h;
     marks.assign(static_cast<size_t>(w) * h, 0);
     int first = -1, total = 0;
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
-            if (map.IsInside(x0 + i, y0 + j) && IsMarkable(map.GetCell(x0 + i, y0 + j))) {
+            if (IsMarkable(map.GetCell(area.x + i, area.y + j))) {
                 marks[static_cast<size_t>(i) * h + j] = 1;
                 if (first < 0) first = i * h + j;
                 ++total;
@@ -83,13 +105,13 @@
 // cut, which turns a floor cell into an empty one: whole layers stay whole.
 // So each corner's depth is counted once and counted on only after a cut,
 // instead of from the corner again in every round.
-void RoundCorners(MAP& map, int x0, int y0, int w, int h) {
+void RoundCorners(MAP& map, const CellArea& area) {
     if (map.lroom_marumenum <= 0 || map.lroom_marumelgt <= 0) return;
-    const int cx[4] = {x0, x0 + w - 1, x0 + w - 1, x0};
-    const int cy[4] = {y0, y0, y0 + h - 1, y0 + h - 1};
+    const int cx[4] = {area.x, area.Right(), area.Right(), area.x};
+    const int cy[4] = {area.y, area.y, area.Bottom(), area.Bottom()};
     const int ix[4] = {1, -1, -1, 1};
     const int iy[4] = {1, 1, -1, -1};
-    const int limit = std::max(w, h);
+    const int limit = std::max(area.w, area.h);
     int whole[4] = {0, 0, 0, 0};
     bool stale[4] = {true, true, true, true};
     for (int round = 0; round < map.lroom_marumenum; ++round) {
@@ -129,52 +151,69 @@
     return code == 110 || code == kGenPlainFloor;
 }
 
-void DropLoneCells(MAP& map, int x0, int y0, int w, int h) {
-    for (int x = x0; x < x0 + w; ++x)
-        for (int y = y0; y < y0 + h; ++y) {
-            if (!map.IsInside(x, y) || map.GetCell(x, y) != kGenPlainFloor) continue;
+void DropLoneCells(MAP& map, const CellArea& area) {
+    for (int x = area.x; x <= area.Right(); ++x)
+        for (int y = area.y; y <= area.Bottom(); ++y) {
+            if (map.GetCell(x, y) != kGenPlainFloor) continue;
             bool alone = true;
             for (int n = 0; n < 4 && alone; ++n) alone = !IsLargeFloor(map, x + kNeighbourDx[n], y + kNeighbourDy[n]);
             if (alone) map.SetCell(x, y, 0, false);
         }
 }
 
-bool HasFloor(const MAP& map, int x0, int y0, int w, int h) {
-    for (int x = x0; x < x0 + w; ++x)
-        for (int y = y0; y < y0 + h; ++y)
-            if (map.IsInside(x, y) && map.GetCell(x, y) == kGenPlainFloor) return true;
-    return false;
-}
-
-// Drops edge columns and rows without floor; false when nothing is left.
-bool Trim(const MAP& map, int& x0, int& y0, int& w, int& h) {
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        if (w > 0 && !HasFloor(map, x0, y0, 1, h)) ++x0, --w, dropped = true;
-        if (w > 0 && !HasFloor(map, x0 + w - 1, y0, 1, h)) --w, dropped = true;
-        if (h > 0 && !HasFloor(map, x0, y0, w, 1)) ++y0, --h, dropped = true;
-        if (h > 0 && !HasFloor(map, x0, y0 + h - 1, w, 1)) --h, dropped = true;
-        if (w <= 0 || h <= 0) return false;
-    }
+// Shrinks the area to the smallest one that holds all its floor cells;
+// false (and the area as it was) when it has none.
+bool TrimToFloor(const MAP& map, CellArea& area) {
+    int left = area.Right() + 1, right = -1;
+    int top = area.Bottom() + 1, bottom = -1;
+    for (int x = area.x; x <= area.Right(); ++x)
+        for (int y = area.y; y <= area.Bottom(); ++y) {
+            if (map.GetCell(x, y) != kGenPlainFloor) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < left) return false;
+    area = {left, top, right - left + 1, bottom - top + 1};
     return true;
 }
 
 // One road out of the room from a random cell just outside it.
-void StartRoomRoad(MAP& map, int x0, int y0, int w, int h) {
+void StartRoomRoad(MAP& map, const CellArea& area) {
+    const int w = area.w, h = area.h;
     const int p = static_cast<int>(NextRandom() % static_cast<uint32_t>(2 * (w + h)));
-    int x, y, dx, dy, length, dir;
-    if (p < h) x = x0 + w, y = y0 + p, dx = -1, dy = 0, length = w, dir = 2;
-    else if (p < h + w) x = x0 + p - h, y = y0 + h, dx = 0, dy = -1, length = h, dir = 3;
-    else if (p < 2 * h + w) x = x0 - 1, y = y0 + p - h - w, dx = 1, dy = 0, length = w, dir = 0;
-    else x = x0 + p - 2 * h - w, y = y0 - 1, dx = 0, dy = 1, length = h, dir = 1;
+    int x, y, dir;
+    if (p < h) x = area.x + w, y = area.y + p, dir = 2;
+    else if (p < h + w) x = area.x + p - h, y = area.y + h, dir = 3;
+    else if (p < 2 * h + w) x = area.x - 1, y = area.y + p - h - w, dir = 0;
+    else x = area.x + p - 2 * h - w, y = area.y - 1, dir = 1;
+    // The road leads out in direction `dir`; the walk to its first cell goes
+    // the other way, across the room at most.
+    const int length = dir % 2 == 0 ? w : h;
     for (int i = 0; i < length; ++i) {
-        x += dx;
-        y += dy;
-        if (map.IsInside(x, y) && map.GetCell(x, y) == kGenPlainFloor) {
+        x -= kNeighbourDx[dir];
+        y -= kNeighbourDy[dir];
+        if (map.GetCell(x, y) == kGenPlainFloor) {
             map.StartRoadDigger(dir, x, y, false);
             return;
         }
     }
+}
+
+// Lays the floor of a large room into the area, rounds its corners and trims
+// the area to what is left; false when the cells that can become floor are
+// not connected (the grid is not touched then) or no floor is left.
+bool LayFloor(MAP& map, CellArea& area) {
+    std::vector<uint8_t> marks;
+    if (!MarkConnectedArea(map, area, marks)) return false;
+    size_t next = 0;  // the marks lie column by column, as the cells are visited
+    for (int x = area.x; x <= area.Right(); ++x)
+        for (int y = area.y; y <= area.Bottom(); ++y)
+            if (marks[next++]) map.SetCell(x, y, kGenPlainFloor, false);
+    RoundCorners(map, area);
+    DropLoneCells(map, area);
+    return TrimToFloor(map, area);
 }
 
 // No neighbour that leads anywhere: no room, floor, road or door cell.
@@ -197,31 +236,18 @@
         return;
     }
     ++map.tries;
-    int w = 0, h = 0;
-    if (!DrawAreaSize(map, w, h)) return;
-    int x0 = static_cast<int>(Uniform() * (map.width - w));
-    int y0 = static_cast<int>(Uniform() * (map.height - h));
-    int empty = 0;
-    for (int x = x0; x < x0 + w; ++x)
-        for (int y = y0; y < y0 + h; ++y) empty += map.GetCell(x, y) == 0;
-    if (empty * 255 < map.lroom_mergerate * w * h) return;
-    std::vector<uint8_t> marks;
-    if (!MarkConnectedArea(map, x0, y0, w, h, marks)) return;
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            if (marks[static_cast<size_t>(i) * h + j]) map.SetCell(x0 + i, y0 + j, kGenPlainFloor, false);
-    RoundCorners(map, x0, y0, w, h);
-    DropLoneCells(map, x0, y0, w, h);
-    if (!Trim(map, x0, y0, w, h)) return;
+    CellArea area;
+    if (!PlaceArea(map, area)) return;
+    if (!LayFloor(map, area)) return;
     RoomRecord& room = map.rooms[free];
     InitRoomRecord(room);
     room.used = 1;
-    map.WallLargeRooms(x0, y0, w, h);
-    for (int i = 0; i < map.lroom_rmax; ++i) StartRoomRoad(map, x0, y0, w, h);
-    room.x = x0;
-    room.y = y0;
-    room.w = w;
-    room.h = h;
+    map.WallLargeRooms(area.x, area.y, area.w, area.h);
+    for (int i = 0; i < map.lroom_rmax; ++i) StartRoomRoad(map, area);
+    room.x = area.x;
+    room.y = area.y;
+    room.w = area.w;
+    room.h = area.h;
     room.drops = map.dropTable;
     JitterDropTable(room.drops);
     ++c1;
